The exit gate tests hold a single call inside while the gate closes, and that call stays quiet until it is let go. They therefore say nothing about a callback that calls in again after closing, about several callers leaving one after another, or about held threads that found every record taken. They also do not check that the gate stays shut once the drain has given up. Please cover these cases. The library's exit step relies on this wait, so a drain that ends early must fail a test. Existing checks must stay as strict.

The drain test builds one `CallerInside`, starts `CloseAndDrain(10s)` through `std::async`, checks that the future is not ready after 200ms, and lets the caller go. Between the start of the drain and `LetGo`, the held thread only sleeps in its `letGo_` loop. So the test pins down that a silent call inside holds the drain back, but not what happens when that call does something while the gate is closed.

That is a real gap, because a callback can call in again at any moment, including after closing. A `GatePass` on a thread with a record raises the thread's count first, then reads the closed flag, and on refusal puts the count back to the depth it found. If that last step went wrong, the refused inner call would wipe out the count of the outer call, and the drain would end while a call is still inside.

Take the `Record` case, with `warmCalls` 1 and `depth` 1. The held thread has a count of 1 on its record. A further call from inside after closing raises it to 2, is refused, and must put it back to 1. If it put back 0 instead, the present test would still pass, since no such call is ever made. With the new check the drain would finish within the second 200ms window, `StillWaits` would answer false, and the case would fail.

To make that call, the held thread itself has to do it, because the record belongs to the thread. A call from the test's main thread would go through a different record or a shared counter and would prove nothing about the nested count. So `CallerInside` gets a small request and answer: `IsRefusedInside` sets `asked_`, and the loop in `Nest` takes the request, makes one pass, stores the outcome in `refused_` and then sets `answered_`.

The inner pass sits in a block of its own, so it is over before `answered_` is set. Whoever asked then sees the state after the pass has ended. Clearing `answered_` before setting `asked_` keeps the exchange usable more than once. The new atomics are declared before `thread_`, like the existing ones, so they are initialised before the thread that reads them starts.

I considered letting the held thread call in continuously instead of on request. That would be shorter, but it would change every user of `CallerInside`, and the first 200ms window would no longer test a caller that is simply quiet. With a request, the test checks the quiet wait first and the wait after a refusal second, so a failure of either kind is still caught.

The parameter table also lacks two ways of being counted. With `warmCalls` 0 and `depth` 3, the outermost pass is on a shared counter, while the inner ones use the record that the first pass obtained. The drain then has to respect both kinds of count for one thread. `NestedFromShared` covers that, and the comment on `warmCalls` now says that it is the outermost held call that uses the shared counter.

The other way is a thread that gets no record because all are taken. For this the case claims records until `ClaimRecord` returns null, before any warm call. A warm call then cannot gain a record, so the held passes, the further call from inside and the late call on the main thread all go to shared counters. The claimed records have no call counted on them, so they should not hold up the drain. `BeyondTheRecords` and `NestedBeyondTheRecords` use this. I give `recordsTaken` a default of false, so the existing table rows keep their meaning without being rewritten.

These two cases also check the opposite mistake. If a refused call on a shared counter failed to take its count back, the drain would never see the counters reach zero, would give up after 10s and answer false, and `drained.get()` would fail the case. I have not checked the body of `EnterShared` here, but the gate's contract leaves room for nothing else.

Several callers need a test of their own, because the interesting part is the order in which they leave. `WaitsForTheLastOf` takes one warm-call count per caller, holds them all, starts the drain and lets them go in that order. Before each one is let go, the drain must still be waiting. For the input `{1, 0}`, the caller on a record leaves first and the one on a shared counter must still hold the drain; `{0, 1}` is the reverse. `{1, 1, 1}` has three threads on records. Today only one caller is ever inside, so a drain that stopped at the first count to reach zero would go unnoticed.

`CallerInside` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it fits without a pointer around each caller. It needs the `<deque>` header. If the function returns early once the drain has started, the future is destroyed before the callers and is already ready, so it does not wait for the drain's bound, which is how the parameterised test already behaves on failure.

The test for the bound currently stops as soon as it knows that the drain answered false within 5s. It does not say what the gate does next. The exit step goes on after a failed wait, so calls must still be refused then. I keep the two conditions, only inverted into an early return, and add that a late pass on the main thread and a further call from the held thread are both refused.

Starting the drain and asking whether it still waits now happen in two tests, and the second question is asked repeatedly. `StartDrain` and `StillWaits` hold them with the same 10s bound and the same 200ms window, so the existing check loses nothing. The longest sequence has three windows of 200ms before its last caller leaves, which is far below 10s.

One limit remains. The call from inside assumes that the drain's thread has closed the gate within the first 200ms. On a machine stalled for longer than that, the call would be admitted and the case would fail without a fault in the gate. Probing from the main thread until it is refused would avoid this, but an admitted probe would probably give that thread a record, and the late call of the `SharedCounter` case would then stop coming through a shared counter. I prefer to keep that case exact.

@@ -1,5 +1,6 @@
 // The exit gate on its own, built from the library's sources: closing waits
-// for the calls inside however they counted themselves in, a thread's
+// for the calls inside however they counted themselves in, to the last of
+// them and past any call refused meanwhile; a thread's
 // record is freed when the thread ends, and a forked child does not wait for
 // the parent's threads. Closing is for good, so each case closes the gate in
 // a child process of its own.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -36,9 +38,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Closes the gate on a thread of its own, as the wait blocks its caller.
+std::future<bool> StartDrain() {
+  return std::async(std::launch::async,
+                    [] { return theExitGate.CloseAndDrain(10s); });
+}
+
+// True when the drain has not ended after a while.
+bool StillWaits(const std::future<bool>& drained) {
+  return drained.wait_for(200ms) == std::future_status::timeout;
+}
+
 // A thread that makes `warmCalls` calls, then stays inside `depth` nested
 // passes until let go, after one more call from inside that returned, as a
-// callback's call does.
+// callback's call does. While it stays, it calls again when asked.
 class CallerInside {
  public:
   CallerInside(int warmCalls, int depth)
@@ -57,6 +70,15 @@
   CallerInside(const CallerInside&) = delete;
   CallerInside& operator=(const CallerInside&) = delete;
 
+  // Has the held thread call once more from inside: true when the gate
+  // refused that call. Not to be asked once the thread was let go.
+  bool IsRefusedInside() {
+    answered_.store(false);
+    asked_.store(true);
+    while (!answered_.load()) std::this_thread::yield();
+    return refused_.load();
+  }
+
   void LetGo() { letGo_.store(true); }
   bool WasAdmitted() const { return admitted_.load(); }
 
@@ -70,20 +92,33 @@
     }
     { const GatePass returned; }
     inside_.store(true);
-    while (!letGo_.load()) std::this_thread::sleep_for(1ms);
+    while (!letGo_.load()) {
+      if (asked_.exchange(false)) {
+        {
+          const GatePass again;
+          refused_.store(!again);
+        }
+        answered_.store(true);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   std::atomic<bool> inside_{false};
   std::atomic<bool> admitted_{false};
   std::atomic<bool> letGo_{false};
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> refused_{false};
   std::thread thread_;
 };
 
 struct DrainCase {
   const char* name;
-  int warmCalls;  // 0: the held call counts itself on a shared counter
+  int warmCalls;  // 0: the outermost held call is on a shared counter
   int depth;
   bool callersFence;
+  bool recordsTaken = false;  // true: every call is on a shared counter
 
   friend void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -94,15 +129,21 @@
   const DrainCase& c = GetParam();
   EXPECT_TRUE(InChild([&c] {
     theExitGate.SetCallersFence(c.callersFence);
-    // The late call below then comes the same way as the held one.
+    if (c.recordsTaken) {
+      while (theExitGate.ClaimRecord() != nullptr) {
+      }
+    }
+    // The late call below then comes the same way as the outermost held one.
     for (int i = 0; i < c.warmCalls; ++i) {
       const GatePass warm;
     }
     CallerInside caller(c.warmCalls, c.depth);
     if (!caller.WasAdmitted()) return false;
-    auto drained = std::async(std::launch::async,
-                              [] { return theExitGate.CloseAndDrain(10s); });
-    if (drained.wait_for(200ms) != std::future_status::timeout) return false;
+    std::future<bool> drained = StartDrain();
+    if (!StillWaits(drained)) return false;
+    // A refused call from inside must leave the held ones counted.
+    if (!caller.IsRefusedInside()) return false;
+    if (!StillWaits(drained)) return false;
     caller.LetGo();
     if (!drained.get()) return false;
     const GatePass late;
@@ -116,15 +157,44 @@
                     DrainCase{"Record", 1, 1, false},
                     DrainCase{"NestedOnRecord", 1, 3, false},
                     DrainCase{"RecordCallersFence", 1, 1, true},
-                    DrainCase{"NestedCallersFence", 1, 3, true}),
+                    DrainCase{"NestedCallersFence", 1, 3, true},
+                    DrainCase{"NestedFromShared", 0, 3, false},
+                    DrainCase{"BeyondTheRecords", 1, 1, false, true},
+                    DrainCase{"NestedBeyondTheRecords", 1, 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds one caller inside for each entry of `warmCalls`, then lets them go in
+// that order: true when the drain waited for the last of them.
+bool WaitsForTheLastOf(const std::vector<int>& warmCalls) {
+  std::deque<CallerInside> callers;
+  for (const int calls : warmCalls) {
+    if (!callers.emplace_back(calls, 1).WasAdmitted()) return false;
+  }
+  std::future<bool> drained = StartDrain();
+  for (CallerInside& caller : callers) {
+    if (!StillWaits(drained)) return false;
+    caller.LetGo();
+  }
+  return drained.get();
+}
+
+TEST(ExitGate, DrainWaitsForTheLastOfSeveralCallers) {
+  // All on records.
+  EXPECT_TRUE(InChild([] { return WaitsForTheLastOf({1, 1, 1}); }));
+  // The last on a shared counter, then the last on a record.
+  EXPECT_TRUE(InChild([] { return WaitsForTheLastOf({1, 0}); }));
+  EXPECT_TRUE(InChild([] { return WaitsForTheLastOf({0, 1}); }));
+}
 
 TEST(ExitGate, DrainGivesUpAfterItsBound) {
   EXPECT_TRUE(InChild([] {
     CallerInside caller(1, 1);
     const auto start = std::chrono::steady_clock::now();
     const bool drained = theExitGate.CloseAndDrain(100ms);
-    return !drained && std::chrono::steady_clock::now() - start < 5s;
+    if (drained || std::chrono::steady_clock::now() - start >= 5s) return false;
+    // The gate stays closed, to the thread still inside as to others.
+    const GatePass late;
+    return !late && caller.IsRefusedInside();
   }));
 }
 
